The setup helpers of the Kyn_nosup test model hide their own failures. `enable`, `set_fpscr`, `set_s` and `set_d` discard the handler's answer, and `fpexc` and `fpinst` return a filler word when the read is refused. A test then fails much later, on a check that has nothing to do with the cause. `event` on a model that failed to open simply crashes.

When one of these steps does not complete, stderr should name the step and show the model state that explains it. `event` without a handler should say so before the test program stops. Helper signatures and returned values must stay the same.

The helpers exist so that a test can set up the model in a line or two. `enable` and `set_fpscr` go through `mcr`, `set_s` and `set_d` go through `debug`, and `fpexc` and `fpinst` go through `mrc`. Each of those calls returns an `int` that says whether the handler did the work, and each helper drops it. The four setters return `void`, so a test that uses them is not told when the step did nothing.

The two read helpers are slightly better off, because `word` is preset to 0xDEADBEEF and a refused read therefore does not look like a zero register. That still only shows that something went wrong. The test prints an unexpected 0xDEADBEEF, and the reader has to work out whether the coprocessor was disabled, a bounce was pending, the core was in user mode or the model never opened.

Take a new model on which a test calls `set_fpscr(0x00400000u)` and has forgotten `enable`. `enabled_or_debugger` in the state header refuses access unless EN is set and EX is clear, or a debugger call is active, so the handler probably answers `CoprocessorResult_Cannot`, which is 7. Today that 7 disappears, the rounding mode stays as it was, and the first symptom is a wrong last bit in some later sum. With the change, stderr carries `NosupModel::set_fpscr: refused (answer 7)`, followed by a line that shows EN 0 and core mode 13, the mode bits of the stand-in core's default `cpsr`.

The second example is a model whose open failed. `enable` finds no installed handler, `mcr` returns -1, and nothing is said. Afterwards the report reads `NosupModel::enable: no handler installed (answer -1)`, and the next line gives `open_result`. The state fields cannot be printed in that case because `state` is null, so the report has to test for this before it reads any of them.

I want one function that takes the model, the name of the step and the answer, and that stays silent when the answer is `CoprocessorResult_Done`. Treating everything else as incomplete is deliberate. A busy answer means the core should call again, and these helpers call only once, so a busy setup step has not taken effect either. I expect the transfer and debugger handlers to answer Done on success, as the start test already expects of a debugger read, but the register writes are worth checking against the handlers.

The second line of the report reads the fields of `KynNosupState` directly. Using `fpexc()` and `fpinst()` there would be tempting, but those are coprocessor instructions. They can be refused themselves, which would make the report call itself, and they may raise the bus count, which the transfer tests compare exactly. Plain field reads have no effect on the model. `fpexc_en` and `fpexc_ex` are printed as 0 or 1, because the header uses them as truth values and does not promise which non-zero value they hold.

The report goes to stderr and not to the `CollectingHost`. That host gathers what the model itself writes to the console, and a test may well compare its `text`. Mixing the fixture's own remarks into it would change what such a test sees.

I also considered ending the test program on any refused step. That is too strong for the six register helpers, because a test may call one of them on purpose in a state where the model refuses it and then check the outcome. Returning the answer from the setters would need different declarations in the header, and every test would still have to look at the result. Reporting leaves each test's own checks in charge and still puts the cause next to the failure.

`event` is a different case. With a null `event_handler` it calls through a null pointer, so the program already dies there, only without an explanation. Printing the same kind of report with the answer -1 and then calling `abort` keeps the outcome fatal and adds the reason. Returning instead would let a test carry on as though the event had been delivered, which is worse than the crash. The handler's own return value stays unexamined, since I have no basis for deciding which values would count as a failure.

There is a limit to what an answer can show. The start test expects a debugger read of register 40 on coprocessor 10 to answer Done, so an out-of-range register number is not necessarily refused, and the report will not catch every mistyped index. Including the register number in the step name for `set_s` and `set_d` at least identifies the right call when a refusal does happen.

A test of this behaviour should capture stderr and pin three things. An `enable` followed by `set_fpscr` on an opened model writes nothing, `set_fpscr` without `enable` names the step and shows EN 0, and a refused `fpexc` still returns 0xDEADBEEF. The comment above that preset says the answer is dropped, which stops being true, so its wording has to change as well.

@@ -1,7 +1,11 @@
 // The Kyn_nosup model on the stand-in core.
 #include "nosup_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "sordi.h"
 
@@ -18,6 +22,25 @@
                                                         CoprocessorTag_STC,       CoprocessorTag_Describe,
                                                         CoprocessorTag_DebugRead, CoprocessorTag_DebugWrite};
   return kTags[kind];
+}
+
+// For the steps whose answer does not reach the test: tells on stderr when one did not complete,
+// with what usually explains it. The state is read directly, since reading it through the
+// handlers could be refused as well and could move the bus count.
+void report_unless_done(const NosupModel &model, const std::string &step, int answer) {
+  if (answer == CoprocessorResult_Done) return;
+  const char *meaning = answer == -1                         ? "no handler installed"
+                        : answer == CoprocessorResult_Cannot ? "refused"
+                                                             : "not completed";
+  fprintf(stderr, "NosupModel::%s: %s (answer %d)\n", step.c_str(), meaning, answer);
+  if (!model.state) {
+    fprintf(stderr, "  the model is not open: open_result %d\n", model.open_result);
+    return;
+  }
+  const KynNosupState &state = *model.state;
+  fprintf(stderr, "  EN %d, EX %d, bounce code %u, FPINST %08X, debugger call %d, core mode %02X\n",
+          state.fpexc_en != 0, state.fpexc_ex != 0, unsigned(state.fpexc_3_0), unsigned(state.fpinst),
+          state.debugger_call != 0, unsigned(model.core.cpsr & 0x1F));
 }
 
 }  // namespace
@@ -61,28 +84,37 @@
   return handler(core.contexts[coprocessor], 0, number, data);
 }
 
-void NosupModel::enable() { mcr(kyn_model_test::fmxr(8, 0), 0x40000000u); }
-void NosupModel::set_fpscr(uint32_t word) { mcr(kyn_model_test::fmxr(1, 0), word); }
+void NosupModel::enable() {
+  report_unless_done(*this, "enable", mcr(kyn_model_test::fmxr(8, 0), 0x40000000u));
+}
 
-void NosupModel::set_s(uint32_t s, uint32_t value) { debug(10, CoprocessorKind_DebugWrite, s, &value); }
+void NosupModel::set_fpscr(uint32_t word) {
+  report_unless_done(*this, "set_fpscr", mcr(kyn_model_test::fmxr(1, 0), word));
+}
+
+void NosupModel::set_s(uint32_t s, uint32_t value) {
+  const int answer = debug(10, CoprocessorKind_DebugWrite, s, &value);
+  report_unless_done(*this, "set_s of S" + std::to_string(s), answer);
+}
 
 void NosupModel::set_d(uint32_t d, uint32_t high, uint32_t low) {
   // The low word goes first: for D3, words[0] lands in S6 and words[1] in S7.
   uint32_t words[2] = {low, high};
-  debug(11, CoprocessorKind_DebugWrite, d, words);
+  const int answer = debug(11, CoprocessorKind_DebugWrite, d, words);
+  report_unless_done(*this, "set_d of D" + std::to_string(d), answer);
 }
 
 uint32_t NosupModel::fpexc() {
-  // Preset so that a refused read, whose answer is dropped here, does not look like a register
-  // holding zero.
+  // Preset so that a refused read, which the caller learns of only from stderr, does not look
+  // like a register holding zero.
   uint32_t word = 0xDEADBEEFu;
-  mrc(kyn_model_test::fmrx(8, 0), &word);
+  report_unless_done(*this, "fpexc", mrc(kyn_model_test::fmrx(8, 0), &word));
   return word;
 }
 
 uint32_t NosupModel::fpinst() {
   uint32_t word = 0xDEADBEEFu;
-  mrc(kyn_model_test::fmrx(9, 0), &word);
+  report_unless_done(*this, "fpinst", mrc(kyn_model_test::fmrx(9, 0), &word));
   return word;
 }
 
@@ -90,8 +122,12 @@
   CoreEvent record = {};
   record.code = code;
   record.argument1 = argument;
-  // Called without a check, so the model must have opened: a failed open leaves event_handler
-  // null.
+  // A failed open leaves event_handler null. The test cannot go on as if the event had been
+  // delivered, so it ends here, with the reason told first.
+  if (!core.event_handler) {
+    report_unless_done(*this, "event " + std::to_string(code), -1);
+    abort();
+  }
   core.event_handler(core.event_data, &record);
 }
 
